bench_startup mishandles runs in which the program it launches is not there. If the fork fails, the bench still goes on to signal and wait for a process id of -1. If the program ends during startup, the bench signals an id it has already reaped and reports only that no connections were accepted. A connect attempt that reaches itself passes for a started program, and one that dies while idling still gets measured. Such runs should fail with status 1 and a truthful message where the program is gone, and should signal no other process.

The bench treats the child as a bare `pid_t`, and that number says nothing about whether a process still stands behind it. The startup loop, `finish` and the idle measurement each take the number on trust. The cases where the trust is misplaced are a failed fork, a program that ends early, and a program that ends during the idle second.

The failed fork is the worst of these. `launch` hands back whatever `::fork()` gave it, and `main` does not look at the value. With -1, the first `connects(port)` presumably fails, and then `::waitpid(-1, &status, WNOHANG)` returns -1 because there is no child. That equals `child`, so the loop breaks as if the program had been reaped. `up` is false, and `finish(-1)` calls `::kill(-1, SIGINT)`, which is addressed to every process the user may signal. A bench that cannot fork must not interrupt the rest of the session.

The early exit is a milder form of the same mistake. When the program ends during startup, the `waitpid` in the loop reaps it and the loop breaks. From then on the pid is free for the system to reuse, yet `finish(child)` still sends it `SIGINT`. Normally the signal goes nowhere, but nothing guarantees that. The wait status is thrown away as well, so a mistyped program path and a server that hangs for 10 seconds both produce "did not accept connections".

The two remaining cases spoil figures instead of signalling the wrong process. `connects` accepts any successful `::connect` as proof that the program is listening. The port comes from `free_port()`, which probably asks the system for an unused one, so it lies in the range from which source ports are also taken. A connect attempt can then be given the very port it dials. TCP permits such a socket to connect to itself, with nobody listening.

Suppose the port is 40000 and one attempt is also given source port 40000. Today `::connect` returns 0, `ok` is true, and the run records a start time for a program that may not have bound its socket yet. With the new check, `getsockname` reports 40000 for the attempt's own end, this matches the port in `address`, and `connects` returns false. The loop then tries again after 200 microseconds. The destination is loopback and the source address is loopback too, so comparing the ports is enough.

Rejecting that socket is not quite sufficient, because an ordinary close can leave the port in TIME_WAIT, and the program may then fail to bind it. I therefore set `SO_LINGER` with a zero timeout on the self-connected socket only, so that closing it resets the connection and frees the port. Ordinary successful connections are closed as before, since the program under test should not see a reset on them.

For the process itself I want the knowledge of whether it runs to travel with the pid. A small `Child` struct holds the pid, a `running` flag and the wait status. `still_running` is the one place that polls, and it clears the flag as soon as `waitpid` returns anything but 0. Once the flag is cleared it does not call `waitpid` again, so a reaped pid is not polled a second time.

A smaller remedy would be to skip `finish` whenever the loop breaks on `waitpid`. That repairs one path, but it leaves the fork failure and the idle second to checks of their own, and it still loses the status. Another would be to have `finish` test for a pid of -1, which does nothing for a reaped one. Keeping the state beside the pid covers these paths with a single rule.

`finish` then becomes safe to call in any state. It returns at once if the child has ended, and otherwise it sends `SIGINT` and polls every 2 milliseconds as it does now, with `SIGKILL` after the same five seconds. Treating a return of -1 from `waitpid` as ended matters here, because the present loop also stops on it. Comparing with the pid instead would keep `finish` waiting the full five seconds if the child had been reaped automatically.

In `main`, a failed fork is reported through `std::perror` straight after `launch`, while `errno` still belongs to the fork, and the bench returns 1. After the startup loop I check `still_running` before looking at `up`. This order also catches a program that has already ended although a connect succeeded, which can happen if some other process took the port in the meantime. It cannot catch a program that ends a moment later, but on the last run the check after the idle second gets another chance.

The messages differ by cause. A program that exits with status 1 while starting now gives "exited with status 1 during startup", and one that is killed gives the signal number. The header records that status 127 stands for a program that could not be executed, which is the likely result of a wrong path. A program that is alive but silent keeps its present message, "did not accept connections", so that text now describes only the case it fits.

The idle second needs its own check. At present the last run sleeps and then asks `resident_kb` and `thread_count` about the child without checking that it survived. Both are declared to return -1 when the figure is unknown, and for an ended but unreaped process they might return some other meaningless value. The bench would still print them and go on to its timings. With the change it prints neither figure, says how the program ended "while idling", and returns 1.

That is a visible difference for anyone who parses the output: such a run used to yield key=value lines and now yields an error on stderr. I think this is right, because a program that does not survive one idle second has no idle memory to report. For a healthy program the printed keys and their format stay as they are. The extra work per successful attempt is one `getsockname` call, which is negligible next to the 200 microsecond polling step.

A test should run the bench against a path that does not exist and expect status 1 with 127 in the message. It should also use a small program that exits with a known status at once, one that listens and then ends within the idle second, and one that never listens and keeps the present message. The self-connect is hard to provoke on demand, but binding a socket to a port and connecting it to that same port shows the condition that `connects` has to reject.

@@ -7,7 +7,9 @@
 // program's resident memory and threads are read (process_figures.hpp; on
 // Linux with --detail also the resident bytes of every mapping, summed per
 // library, heap, stacks and other anonymous memory). The program is ended
-// with SIGINT after each run.
+// with SIGINT after each run. A program that ends by itself while it starts
+// or idles fails the bench: stderr tells how it ended (exit status 127 when
+// it could not be executed) and bench_startup returns 1.
 //
 // Usage: bench_startup PROGRAM [runs] [--detail]   (default 20 runs)
 // Prints key=value lines: start_median_ms, start_min_ms, start_max_ms,
@@ -34,6 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The launched program. Once it has been reaped, its pid may belong to some
+// other process, so it must not be signalled or waited for again.
+struct Child {
+    pid_t pid = -1;
+    bool running = false;
+    int status = 0;  // the wait status, once it has ended
+};
+
+// Reaps the program if it has ended since the last call.
+bool still_running(Child& child) {
+    if (child.running && ::waitpid(child.pid, &child.status, WNOHANG) != 0) child.running = false;
+    return child.running;
+}
+
 unsigned short free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -52,14 +68,30 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        // The system may pick the dialled port as the source port too; the
+        // socket is then connected to itself and nobody is listening.
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
+        if (own.sin_port == address.sin_port) {
+            // Reset on close: TIME_WAIT could keep the program off its port.
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ok = false;
+        }
+    }
     ::close(fd);
     return ok;
 }
 
-pid_t launch(const char* program, unsigned short port) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// The result is not running when the fork failed; errno tells why.
+Child launch(const char* program, unsigned short port) {
+    Child child;
+    child.pid = ::fork();
+    child.running = child.pid > 0;
+    if (child.pid == 0) {
         const std::string port_text = std::to_string(port);
         ::setenv("LOCAL_TRANSLATOR_NO_OPEN", "1", 1);
         ::setenv("LOCAL_TRANSLATOR_PORT", port_text.c_str(), 1);
@@ -74,14 +106,26 @@
     return child;
 }
 
-void finish(pid_t child) {
-    ::kill(child, SIGINT);
+// Tells how a program that is no longer running ended; `when` completes the
+// sentence.
+void report_end(const char* program, const Child& child, const char* when) {
+    if (WIFSIGNALED(child.status)) {
+        std::fprintf(stderr, "bench_startup: %s was ended by signal %d %s\n", program, WTERMSIG(child.status), when);
+    } else {
+        std::fprintf(stderr, "bench_startup: %s exited with status %d %s\n", program, WEXITSTATUS(child.status), when);
+    }
+}
+
+// Ends the program if it still runs.
+void finish(Child& child) {
+    if (!still_running(child)) return;
+    ::kill(child.pid, SIGINT);
     const auto give_up = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (still_running(child)) {
         if (Clock::now() > give_up) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &child.status, 0);
+            child.running = false;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -106,18 +150,25 @@
     for (int run = 0; run < runs; ++run) {
         const unsigned short port = free_port();
         const auto began = Clock::now();
-        const pid_t child = launch(program, port);
+        Child child = launch(program, port);
+        if (!child.running) {
+            std::perror("bench_startup: fork");
+            return 1;
+        }
         bool up = false;
         while (Clock::now() - began < std::chrono::seconds(10)) {
             if (connects(port)) {
                 up = true;
                 break;
             }
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) break;
+            if (!still_running(child)) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        if (!still_running(child)) {
+            report_end(program, child, "during startup");
+            return 1;
+        }
         if (!up) {
             std::fprintf(stderr, "bench_startup: %s did not accept connections\n", program);
             finish(child);
@@ -126,8 +177,12 @@
         times.push_back(ms);
         if (run == runs - 1) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::printf("idle_rss_kb=%ld\nthreads=%ld\n", resident_kb(child), thread_count(child));
-            if (detail) print_memory_detail(child);
+            if (!still_running(child)) {
+                report_end(program, child, "while idling");
+                return 1;
+            }
+            std::printf("idle_rss_kb=%ld\nthreads=%ld\n", resident_kb(child.pid), thread_count(child.pid));
+            if (detail) print_memory_detail(child.pid);
         }
         finish(child);
     }
